When a step of a delete cascade fails, its error box opens while the delete's transaction is still running. Until the user closes the box, the data file's write lock is held and no other workstation can save. The step's message should appear only after that transaction is rolled back, with the same text and source name as now. A failing diary step should show just the cascade's diary message. Rows added since the question was asked should not all be named inside the transaction when the repeated question shows ten at most. Its wording must not change.

The trouble starts in `Run`. When a step raises `CAppError`, the handler calls `ShowErrorBox` first and throws `CascadeFailed` second. `RunDeleteCascade` catches `CascadeFailed` and only then calls `transaction.Rollback()`. The box is modal, so the rollback waits for the user to close it. The diary branch has the same order: `ShowErrorBox` with `diaryMessage`, then the throw.

This matters because `CTransaction` takes the write lock at its start with BEGIN IMMEDIATE. While the box is open, every other workstation that tries to save waits for the lock and then gets a lock error, after five seconds by default. A user who leaves the box open over lunch stops the whole office from writing. The file already follows the right rule for the other messages: the comment "Nothing is held while the user answers" stands right above the rollback that precedes the repeated question. The step failures are the exception.

The cure is to let the failure travel as data. `CascadeFailed` is empty today because its message has already been shown when it is thrown. I give it the text, the source name and the line, and whoever ends the transaction shows the box. The source has to travel with it because `Run` calls itself for child cascades, and each level uses its own `cascade.source` and `cascade.message`. A failure in a child must still be reported in the child's words, not the parent's.

A guard is a different case. It returns false after telling the user why, and today that also becomes a plain `CascadeFailed`. If I reused the type with an empty text to mean "say nothing", a cascade without a diary message would silently lose its box. So a guard's refusal gets its own type, `GuardRefused`, and no box follows it. The guard still shows its own reason when it is called, because that is its contract with the cascade and its signature belongs to the header.

The diary step needs one more change. `DeleteDiarTree` reports failure by a negative code, and it can show a box of its own when collecting the descendants fails. That box would again appear inside our transaction. `SqlHelpers.h` also offers `DeleteDiarTreeRows`, meant for use inside a caller's transaction: it asks nothing, shows nothing and raises `CAppError`. With it the diary step fails like every other step, and only `diaryMessage` is shown. The extra box is hard to reach even now, because `DependentRows` runs earlier in the same transaction and probably collects the same descendants, so a failure there would be reported before `Run` starts.

Once the diary step raises like the rest, `Run` no longer needs a branch outside its `try`. I split it in two. `RunStep` does the work of one step in a switch over the kinds, and `Run` loops over the steps and turns a `CAppError` into a `CascadeFailed`. `FailureText` chooses the words: `diaryMessage` for a diary step, otherwise the step's own message, or the cascade's when the step has none. A `CascadeFailed` from a child passes through the parent's handler untouched, because it is not a `CAppError`. That is how it works today too.

I considered a smaller fix: leave `RunDeleteCascade` as it is and show the box in its `catch (const CascadeFailed&)` after `Rollback()`. That would work, but the function would still mix the transaction with the dialogs, and the next message added there could easily land on the wrong side. I prefer to move everything that needs the transaction into `TryCascade`, which returns a `CascadeAttempt`. When it returns, its guard is gone, so `RunDeleteCascade` can show whatever the attempt reports without checking where it stands.

In `TryCascade` the handlers sit outside the block that owns `transaction`. Stack unwinding destroys the guard before a handler runs, and an uncommitted guard rolls back when it goes out of scope. A failed `Commit()` takes the same route, as it already does: the attempt is not marked deleted and the cascade's message is reported. When nothing is to be deleted yet, because of a refusal or added rows, the rollback stays explicit.

The order of checks afterwards needs care. `deleted` comes first, then `failed`, then the refusal. If none of these is set and no row was added, a guard refused the delete, and the function returns false without another word. Only a positive count reaches `AskAgain`. The count can be positive only when `told` was given, so the assignment through `told` remains safe.

The second cost inside the transaction is naming rows. `AddedRows` builds a text for every row the user was not told of, and that probably means a query for each row whose kind has a name. `AskAgain` then keeps the first ten and reports the rest as a number. All of that naming happens while the write lock is held. The new `FindAddedRows` counts every such row but names only the first ten.

Take 25 rows added since the question was asked. Today `RowText` runs 25 times, `mid(0, kShown)` keeps ten lines, and the last line is "a ďalšie (15)". With the new lines `RowText` runs ten times, `count` is 25, `names` holds ten entries, and 25 minus 10 gives the same "a ďalšie (15)". With three added rows both versions name three and add no closing line. `CascadeRows` is an ordered set, so the same ten rows come first.

For a failure, take a cascade whose second step is a statement without a message of its own, and let that statement raise. Today the user sees `cascade.message` while the first step's deletions are still pending in the open transaction, and they are undone after the click. With the new lines the deletions are undone first, then the same message appears with the same source name, and the function returns false. The line number in the box will be that of the conversion in `Run`, shared by all kinds of step.

Callers keep their contract. `RunDeleteCascade` has the same signature and still returns true only after a commit, and callers such as the client and case dialogs rely on that result alone. When a caller already has a transaction of its own, ours is only a savepoint, so the outer lock remains the caller's responsibility. The comment in `DeleteRows` that mentions `DeleteDiarTree` has to name the function now used.

A test should install a message service whose `Show` looks at the session when the error box arrives. `TransactionDepth()` should be 0 there, and a second session should be able to write. It should run once with a failing statement and once with a failing diary step, and expect exactly one box each time. A failing child cascade should show the child's message. A refusing guard should add no box of its own, and a case with more than ten added rows should pin the closing count.

@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// A failed step whose message has been shown.
+// A failed step, with what its error box says. The box is shown once the
+// transaction is over: until then its write lock stops the saves of every
+// other workstation.
 struct CascadeFailed
+{
+    QString text;
+    QByteArray source;
+    int line = 0;
+};
+
+// A guard's refusal; the guard has told the user why.
+struct GuardRefused
 {
 };
 
@@ -37,8 +48,8 @@
 void DeleteRows(CSession& session, const char* table, const QString& condition, long id)
 {
     const QString name = QString::fromUtf8(table);
-    // Diar entries keep their own references clean: DeleteDiarTree takes the
-    // descendants along and unlinks the expenses.
+    // Diar entries keep their own references clean: DeleteDiarTreeRows takes
+    // the descendants along and unlinks the expenses.
     for (const RowReference& r : RowReferences())
         if (r.onDelete == OnDelete::Resets && r.holder && name == QLatin1String(r.table))
             Execute(session,
@@ -338,23 +349,36 @@
     return QString();
 }
 
-// The rows of `now` the user was not told of, named.
-QStringList AddedRows(CSession& session, const CascadeRows& now, const CascadeRows& told)
-{
-    QStringList added;
-    for (const auto& [table, id] : now)
-        if (!told.count({table, id}))
-            added << RowText(session, table, id);
+// The rows that came to hang on the record since the user was told: how many,
+// and the names of the first ones, which the question shows.
+struct AddedRows
+{
+    int count = 0;
+    QStringList names;
+};
+
+// The rows of `now` the user was not told of. Only the rows the question shows
+// are named: the names are read while the transaction holds the write lock.
+AddedRows FindAddedRows(CSession& session, const CascadeRows& now, const CascadeRows& told)
+{
+    constexpr int kShown = 10;
+    AddedRows added;
+    for (const auto& row : now) {
+        if (told.count(row))
+            continue;
+        if (added.count < kShown)
+            added.names << RowText(session, row.first, row.second);
+        ++added.count;
+    }
     return added;
 }
 
 // The question again, naming what came to hang on the record since it was asked.
-bool AskAgain(const QStringList& added)
-{
-    constexpr int kShown = 10;
-    QStringList lines = added.mid(0, kShown);
-    if (added.size() > kShown)
-        lines << QStringLiteral("a ďalšie (%1)").arg(added.size() - kShown);
+bool AskAgain(const AddedRows& added)
+{
+    QStringList lines = added.names;
+    if (added.count > added.names.size())
+        lines << QStringLiteral("a ďalšie (%1)").arg(added.count - added.names.size());
     const QString text =
         QStringLiteral("Medzitým k nemu pribudli záznamy, ktoré by sa vymazali spolu s ním:\n%1"
                        "\n\nNaozaj vymazať?  ")
@@ -363,42 +387,97 @@
            mb::IDYES;
 }
 
+// What the error box says when `step` of `cascade` fails.
+QString FailureText(const DeleteCascade& cascade, const DeleteCascadeStep& step)
+{
+    if (step.kind == DeleteCascadeStep::Kind::DiaryTree)
+        return QString::fromUtf8(cascade.diaryMessage);
+    return QString::fromUtf8(step.message ? step.message : cascade.message);
+}
+
+void Run(CSession& session, const CDbPropSet* props, const DeleteCascade& cascade, long id);
+
+// One step for record `id`. Raises CAppError when it fails, CascadeFailed when
+// a step of a child does, GuardRefused when a guard refuses.
+void RunStep(CSession& session, const CDbPropSet* props, const DeleteCascadeStep& step, long id)
+{
+    using K = DeleteCascadeStep::Kind;
+    const QString sql = QString::fromUtf8(step.sql);
+    switch (step.kind) {
+    case K::Guard:
+        if (!step.guard(session, id))
+            throw GuardRefused{};
+        break;
+    case K::Statement:
+        Execute(session, sql, id);
+        break;
+    case K::Rows:
+        DeleteRows(session, step.table, sql, id);
+        break;
+    case K::Children:
+        // Every child ID is read before the first child goes.
+        for (long child : SelectIds(session, sql, id))
+            Run(session, props, *step.child, child);
+        break;
+    case K::DiaryTree:
+        // The condition is built from the numeric ID alone.
+        DeleteDiarTreeRows(session, props, sql.arg(id));
+        break;
+    }
+}
+
+// Every step for record `id`, inside the caller's transaction.
 void Run(CSession& session, const CDbPropSet* props, const DeleteCascade& cascade, long id)
 {
-    const QByteArray source(cascade.source);
     for (const DeleteCascadeStep& step : cascade.steps) {
-        const QString sql = QString::fromUtf8(step.sql);
-        if (step.kind == DeleteCascadeStep::Kind::DiaryTree) {
-            // The condition is built from the numeric ID alone.
-            if (DeleteDiarTree(session, props, sql.arg(id), QString()) < 0) {
-                ShowErrorBox(nullptr, QString::fromUtf8(cascade.diaryMessage), source.constData(), __LINE__);
-                throw CascadeFailed{};
-            }
-            continue;
-        }
         try {
-            if (step.kind == DeleteCascadeStep::Kind::Guard) {
-                if (!step.guard(session, id))
-                    throw CascadeFailed{};
-                continue;
-            }
-            if (step.kind == DeleteCascadeStep::Kind::Children) {
-                // Every child ID is read before the first child goes.
-                for (long child : SelectIds(session, sql, id))
-                    Run(session, props, *step.child, child);
-                continue;
-            }
-            if (step.kind == DeleteCascadeStep::Kind::Rows) {
-                DeleteRows(session, step.table, sql, id);
-                continue;
-            }
-            Execute(session, sql, id);
+            RunStep(session, props, step, id);
         } catch (const CAppError&) {
-            ShowErrorBox(nullptr, QString::fromUtf8(step.message ? step.message : cascade.message),
-                         source.constData(), __LINE__);
-            throw CascadeFailed{};
-        }
-    }
+            throw CascadeFailed{FailureText(cascade, step), QByteArray(cascade.source), __LINE__};
+        }
+    }
+}
+
+// How one attempt at the delete ended. With none of these set a guard refused
+// it and has told the user.
+struct CascadeAttempt
+{
+    bool deleted = false;
+    std::optional<CascadeFailed> failed; // the error box to show
+    QString refusal;                     // a record is being made elsewhere
+    AddedRows added;                     // the user is to be asked again
+    CascadeRows now;                     // what hangs on the record
+};
+
+// One attempt in a transaction of its own, which is over on return: what the
+// attempt reports is shown by the caller, with nothing held.
+CascadeAttempt TryCascade(CSession& session, const CDbPropSet* props, const DeleteCascade& cascade, long id,
+                          const CascadeRows* told)
+{
+    CascadeAttempt attempt;
+    try {
+        CTransaction transaction(session);
+        attempt.now = DependentRows(session, props, cascade, id);
+        attempt.refusal = MadeElsewhere(session, RecordTable(cascade), id, attempt.now);
+        if (told && attempt.refusal.isEmpty())
+            attempt.added = FindAddedRows(session, attempt.now, *told);
+        if (attempt.refusal.isEmpty() && attempt.added.count == 0) {
+            Run(session, props, cascade, id);
+            transaction.Commit();
+            attempt.deleted = true;
+        } else {
+            transaction.Rollback();
+        }
+    } catch (const GuardRefused&) {
+        // Nothing more to tell.
+    } catch (const CascadeFailed& failed) {
+        attempt.failed = failed;
+    } catch (const CAppError&) {
+        // The transaction could not start or commit, or the rows not be counted.
+        attempt.failed =
+            CascadeFailed{QString::fromUtf8(cascade.message), QByteArray(cascade.source), __LINE__};
+    }
+    return attempt;
 }
 
 } // namespace
@@ -438,38 +517,23 @@
                       CascadeRows* told)
 {
     for (;;) {
-        QStringList added;
-        CascadeRows now;
-        QString refusal;
-        try {
-            CTransaction transaction(session);
-            now = DependentRows(session, props, cascade, id);
-            refusal = MadeElsewhere(session, RecordTable(cascade), id, now);
-            if (told && refusal.isEmpty())
-                added = AddedRows(session, now, *told);
-            if (added.isEmpty() && refusal.isEmpty()) {
-                try {
-                    Run(session, props, cascade, id);
-                } catch (const CascadeFailed&) {
-                    transaction.Rollback();
-                    return false;
-                }
-                transaction.Commit();
-                return true;
-            }
-            // Nothing is held while the user answers.
-            transaction.Rollback();
-        } catch (const CAppError&) {
-            // The transaction could not start or commit, or the rows not be counted.
-            ShowErrorBox(nullptr, QString::fromUtf8(cascade.message), cascade.source, __LINE__);
+        // The attempt's transaction is over: nothing of it is held while the
+        // user reads or answers.
+        CascadeAttempt attempt = TryCascade(session, props, cascade, id, told);
+        if (attempt.deleted)
+            return true;
+        if (attempt.failed) {
+            ShowErrorBox(nullptr, attempt.failed->text, attempt.failed->source.constData(),
+                         attempt.failed->line);
             return false;
         }
-        if (!refusal.isEmpty()) {
-            ShowAppMessage(refusal, mb::OK | mb::ICONWARNING);
+        if (!attempt.refusal.isEmpty()) {
+            ShowAppMessage(attempt.refusal, mb::OK | mb::ICONWARNING);
             return false;
         }
-        if (!AskAgain(added))
+        // No row added: a guard refused the delete.
+        if (attempt.added.count == 0 || !AskAgain(attempt.added))
             return false;
-        *told = std::move(now);
-    }
-}
+        *told = std::move(attempt.now);
+    }
+}
